When a command after a pass goes wrong at the system level, `CommandResult` says too little to find out why. A failure to start gives only the system's message, without the step it came from. Failures while the command's start is being set up, while it is watched, or while it is ended at the limit go unreported.

The error should name the first step that failed, also for a command that did start. A command whose setup fails should count as not started. Timeouts, exit statuses and captured lines should otherwise stay as they are.

`RunCommand` has one place to explain a system failure, the `error` string in `CommandResult`, and it uses that string poorly. When `pipe2` fails, the string becomes the bare `strerror` text for `errno`. When `Spawn` returns 0, it becomes the bare text for the number that `posix_spawn` gave. Nothing in either text says which of the two calls it belongs to.

The other failures leave no trace. `Spawn` drops the return values of the calls that prepare the file actions and the attributes. These functions return an error number instead of setting `errno`, so once the value is dropped, the reason is gone. If `posix_spawn_file_actions_adddup2` ran out of memory, the shell would still be started, but its output would go to the runner's own output and not into the pipe. The caller would then get a started command with lines missing and no explanation.

The same holds once the command runs. A negative result from `poll` is treated just like a quiet interval. A `read` that fails with anything but `EINTR` sets `output_open` to false, exactly as a real end of output does. A `waitpid` that returns -1 only means that `exited` stays false. The results of `kill` and of the final blocking `waitpid` are not looked at.

The `waitpid` case is the most confusing one. If the parent process ignores `SIGCHLD`, the kernel reaps the shell itself, and `waitpid` fails with `ECHILD`. `exited` then never becomes true, so the command is probably watched until its limit and reported as timed out, although it may have finished long before. The result gives no hint that the status could not be collected.

I want one small helper, `NoteFailure`, that takes the step, an error code and the string to fill. It ignores a code of 0, so the result of a `posix_spawn` family call can be passed straight in. It also keeps the first failure and ignores later ones. The non-blocking `waitpid` can fail on every turn of the loop, and appending each failure would fill the string with copies of one message. The first failure is also usually the cause of those after it.

The step names are the names of the system calls. They are short, they can be looked up in the manual, and they match how the code is written. The two `adddup2` calls need a suffix, because the function name alone would not tell standard output from standard error. For the start itself I use plain `posix_spawn` and do not add `/bin/sh`. On some systems a failure to open `/dev/null` in the child comes back through the same call, and naming the shell would then blame the wrong file.

`Spawn` can write into the string directly, in place of the integer it fills now. The alternative is to return a step name and a number separately and join them in `RunCommand`, but that needs two output parameters to carry one message. With the string, `RunCommand` passes `&result.error`, and its branch for a `pid` of 0 only has to close the read end of the pipe and return. The string must be empty on entry, which it is there, because a failed `pipe2` has already returned.

A failed setup call also needs a decision about whether to go on. I choose not to start the command. Without the redirection its output is lost, and without its own process group `kill(-pid, SIGKILL)` would not reach what it started. Such a result could not be trusted, while a command that is not started and carries a named reason is something the caller can already receive. The two init calls return early, so that an object whose initialisation failed is never passed to a destroy function. When the second init fails, the file actions are destroyed before the return.

After the start I only record failures and leave the control flow alone. It is tempting to treat a failed `waitpid` as an exit, which would avoid the wait for the limit. However, the caller would then probably see an exit status of 0 with `timed_out` false, which looks like success to code that does not read `error`. Leaving the timeout in place and adding the reason is safer. For the same reason a failed `poll` is noted and the loop carries on as before.

Interruptions need care. `EINTR` from `poll` or `read` is ordinary and is tried again on the next turn, so it must not be reported. The final `waitpid` is different, because it is called once and not repeated. If a signal interrupts it, the status has not been collected, so noting `EINTR` there is accurate. `kill` can fail with `ESRCH` when the shell has been reaped and the process still holding the output has moved to another group. That is worth noting, because the limit has then not ended everything. In a rare race the group may simply have finished at that moment, and the message is still true.

Take a command line longer than the system accepts for one argument, so that `posix_spawn` returns `E2BIG`. Today `error` is "Argument list too long" on Linux, and with the change it is "posix_spawn: Argument list too long". If the process has no descriptors left, `pipe2` fails with `EMFILE`, and "Too many open files" becomes "pipe2: Too many open files". In the `ECHILD` case `error` is empty today and becomes "waitpid: No child processes".

Callers need no new field. The header already documents `started` as the flag for a command that could not be started, and points to `error` for the reason. What changes for them is that `error` can be filled while `started` is true. The caller in `run/after_pass.cpp` probably tests `started` first, but it still has to be checked that it does not take a filled `error` to mean a failed start, and whether it should print the text for a started command.

A test should pin down that an ordinary run leaves `error` empty, including a command that the shell cannot find, since the shell itself starts well there. A command ended at its limit with its group still present should leave it empty too. For the new text, an overlong command line is the easiest failure to provoke: `started` should be false and `error` should begin with "posix_spawn: ". Ignoring `SIGCHLD` around a short run with a small limit would cover the `waitpid` message, as long as the test restores the handler afterwards.

@@ -35,28 +35,46 @@
   return entries;
 }
 
+// Keeps in error the first step that failed, with the system's words for its
+// code. A code of 0 is a step that went well.
+void NoteFailure(const char* step, int code, std::string* error) {
+  if (code == 0 || !error->empty()) return;
+  *error = std::string(step) + ": " + std::strerror(code);
+}
+
 // Starts /bin/sh -c command in a new process group, its output and errors to
-// output, its input from /dev/null. 0 when it could not be started.
+// output, its input from /dev/null. 0 when it could not be set up or started:
+// error, which is empty before, then names the step that failed.
 pid_t Spawn(const std::string& command, std::vector<std::string>& environment, int output,
-            int* error) {
+            std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  NoteFailure("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions), error);
+  if (!error->empty()) return 0;
+  NoteFailure("posix_spawnattr_init", posix_spawnattr_init(&attributes), error);
+  if (!error->empty()) {
+    posix_spawn_file_actions_destroy(&actions);
+    return 0;
+  }
+  NoteFailure("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              error);
+  NoteFailure("posix_spawn_file_actions_adddup2 for stdout",
+              posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO), error);
+  NoteFailure("posix_spawn_file_actions_adddup2 for stderr",
+              posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO), error);
   // Its own group, so that the limit ends what it started, and Ctrl-C at the
   // runner's terminal does not; signals as a new program expects them.
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  NoteFailure("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0), error);
+  NoteFailure("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none), error);
+  NoteFailure("posix_spawnattr_setsigdefault",
+              posix_spawnattr_setsigdefault(&attributes, &all), error);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  NoteFailure("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, flags), error);
   std::vector<char*> envp;
   for (std::string& entry : environment)
     envp.push_back(entry.data());
@@ -66,10 +84,14 @@
   std::string line = command;
   char* argv[] = {shell, option, line.data(), nullptr};
   pid_t pid = 0;
-  *error = posix_spawn(&pid, shell, &actions, &attributes, argv, envp.data());
+  // Not started with a part of its setup missing: its output could be lost, or
+  // the limit not reach what it started.
+  if (error->empty())
+    NoteFailure("posix_spawn", posix_spawn(&pid, shell, &actions, &attributes, argv, envp.data()),
+                error);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return *error == 0 ? pid : 0;
+  return error->empty() ? pid : 0;
 }
 
 }  // namespace
@@ -79,16 +101,14 @@
   CommandResult result;
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    result.error = std::strerror(errno);
+    NoteFailure("pipe2", errno, &result.error);
     return result;
   }
   std::vector<std::string> environment = EnvironmentWith(variables);
-  int error = 0;
-  const pid_t pid = Spawn(command, environment, pipe_ends[1], &error);
+  const pid_t pid = Spawn(command, environment, pipe_ends[1], &result.error);
   close(pipe_ends[1]);
   if (pid == 0) {
     close(pipe_ends[0]);
-    result.error = std::strerror(error);
     return result;
   }
   result.started = true;
@@ -113,24 +133,34 @@
       const int wait =
           exited ? static_cast<int>(left.count())
                  : static_cast<int>(std::min<int64_t>(left.count(), kExitPollMilliseconds));
-      if (poll(&watched, 1, wait) > 0) {
+      const int ready = poll(&watched, 1, wait);
+      if (ready < 0 && errno != EINTR) NoteFailure("poll", errno, &result.error);
+      if (ready > 0) {
         char buffer[4096];
         const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
         if (n > 0) {
           output.Add(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
+          // A failed read ends the output too, but lines may be missing.
+          if (n < 0) NoteFailure("read", errno, &result.error);
           output_open = false;
         }
       }
     } else {
       usleep(kExitPollMilliseconds * 1000);
     }
-    if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (!exited) {
+      const pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited < 0) NoteFailure("waitpid", errno, &result.error);
+      exited = waited == pid;
+    }
   }
   // At the limit the whole group ends: the shell, and what it started
-  // (which may be all that is left, holding the output).
-  if (result.timed_out) kill(-pid, SIGKILL);
-  if (!exited) waitpid(pid, &status, 0);
+  // (which may be all that is left, holding the output). A group already gone
+  // is noted as well: what still holds the output is then outside it.
+  if (result.timed_out && kill(-pid, SIGKILL) != 0) NoteFailure("kill", errno, &result.error);
+  // Without the shell's status, exit_status below says nothing about it.
+  if (!exited && waitpid(pid, &status, 0) < 0) NoteFailure("waitpid", errno, &result.error);
   close(pipe_ends[0]);
   output.Finish();
   result.lines = output.Take();
